When the user drags an attachment's handles to a size the draft refuses, the element jumps back to its old size and nothing says why. It looks as if the editor ignored the drag. The draft window should tell the user that the size was not taken, naming the attachment and the reason: the attachment cannot be given a size, or the size is too big or too small.

When `resized` gets a size that the attachment does not take, it ends in one call: `updateElement` with the attachment's own attributes. That is right for the page, because the element shows the stored size again. The user, however, only sees the picture snap back. The draft already has a channel for this, since `DraftEditorHost::showMessage` is meant for telling the user what an editor did or refused. The refusal path simply does not use it.

The reason has to be worked out somewhere. `storeSize` answers only a `bool`, it is a public static function, and the tests call it directly, so I leave its signature and its answers alone. Instead I add a helper, `refusalMessage`, to the anonymous namespace. `resized` calls it only after a refusal, so it never decides whether a size is accepted; it only explains a decision already made. The cost is that it repeats the conditions of `storeSize`, so the two must be kept in step. That seems better than changing a function whose callers want a plain yes or no.

The order of the checks matters when two reasons apply. A movie that makes no thumbnail and is dragged to 3000 x 2000 fails on both counts. If the message complained about the size, the user would try a smaller one and be refused again, so the helper looks at the kind of attachment first. After that it tests for a side above `MaxResizedSide`, and what remains is a side below 1. The name is whatever `fileName()` answers, which falls back to "Untitled". The texts with several values fill them in with a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a picture named `beach.jpg` resized to 2050 x 1367, where the limit is 2049. Today the element gets its attributes back and the user is told nothing. With the change the element is put back in the same way, and then the draft window says: "beach.jpg" keeps its size: 2050 x 1367 pixels is too big, a side can have at most 2049. For 0 x 100 the message says that the size is too small and that a side needs at least 1. A size that is taken, such as 400 x 267 for a picture, returns before this point and shows no message.

I put the element back before showing the message, so the page is already correct however the draft window presents the text. `showMessage` has an empty default, so a host that does not override it behaves as before. The page probably reports a resize once, when the handles are released; if it reported during the drag, messages could repeat, and that still has to be checked. A test should use a host that records messages and pin one message for an oversized picture, the kind-based message for a movie without a thumbnail, and none for an accepted size.

@@ -41,6 +41,31 @@
             return type;
     }
     return 2;
+}
+
+// Says why storeSize refused a size, for the user. The kind of attachment is looked at before the
+// size: one that takes no size at all would refuse a smaller one too.
+QString refusalMessage(const Attachment& attachment, int width, int height)
+{
+    const QString name = attachment.fileName();
+    const auto* media = dynamic_cast<const MediaAttachment*>(&attachment);
+    const bool takesSize =
+        media && (media->thumbCreate() || dynamic_cast<const ImageAttachment*>(media));
+    if (!takesSize) {
+        return RichAttachments::tr("\"%1\" cannot be resized: only a picture, or a movie with a "
+                                   "thumbnail, can be given a size.")
+            .arg(name);
+    }
+    // All values go in with one call, so a "%" in the name is never taken for a placeholder.
+    if (width > MaxResizedSide || height > MaxResizedSide) {
+        return RichAttachments::tr("\"%1\" keeps its size: %2 x %3 pixels is too big, a side can "
+                                   "have at most %4.")
+            .arg(name, QString::number(width), QString::number(height),
+                 QString::number(MaxResizedSide));
+    }
+    return RichAttachments::tr("\"%1\" keeps its size: %2 x %3 pixels is too small, a side needs "
+                               "at least 1.")
+        .arg(name, QString::number(width), QString::number(height));
 }
 
 } // namespace
@@ -178,8 +203,9 @@
         m_view.reportEdit();
         return;
     }
-    // Refused: the element shows the attachment's size again.
+    // Refused: the element shows the attachment's size again, and the draft window says why.
     m_view.editorPage()->updateElement(id, RichAttachmentMarkup::attributes(*attachment));
+    draft->showMessage(refusalMessage(*attachment, width, height));
 }
 
 AttachmentPtr RichAttachments::temporaryImage(const QVariantMap& description)
